Two failures in the global operator new do not end as they should. If an aligned form gets an alignment that is not a power of two and a new-handler that always returns is installed, the call can loop forever, although no handler can make that alignment valid. Every such alignment should fail at once, without calling the handler: std::bad_alloc, or null from the nothrow forms. That includes small ones such as 3, which are accepted today. Also, when no handler is left, the nothrow forms should return null without raising an exception internally, because raising one needs memory just when there is none.

Allocate holds the retry loop today. Each round asks the heap for a block, returns it if there is one, and otherwise reads the current new-handler. If there is no handler it throws std::bad_alloc, and if there is one it calls the handler and goes round again. This is the protocol the standard describes, and it is right as long as a later round can have a different outcome from the one before. The trouble is in one kind of request where it cannot, and in how the final failure is reported.

The first problem is the alignment. The aligned operators cast the std::align_val_t to std::size_t and hand it on unexamined. Heap::AllocAligned takes a power of two and answers null for a bad alignment, which is the same answer it gives when memory runs out. The loop cannot tell the two apart, so it treats a caller's mistake as a shortage and asks the handler to release memory. A handler that frees some cache and returns does what it is supposed to do, yet the next round is refused for the same reason, and so is every round after it.

Take size 64 and alignment 24, on a platform where kPlain is 16, with a handler that always returns. Under the present code 24 is above kPlain, so Heap::AllocAligned is called, gives null, the handler runs, and this repeats without end. If no handler is installed, the same request ends in std::bad_alloc on the first round. So the mistake looks harmless in a program without a handler and becomes a hang in a program that has one.

Alignments at or below kPlain behave differently again. With alignment 3 the comparison selects Heap::Alloc, which knows nothing of the alignment, and the caller gets an ordinary block. The request is just as invalid as 24, but it succeeds. I want one rule for both, so that whether a bad alignment is noticed does not depend on which side of kPlain it falls. Refusing 3, and 0 as well, is a visible difference, but an alignment that is not a power of two is outside what the language allows, so no correct caller should depend on it.

The second problem is in AllocateNoThrow. It calls Allocate and turns any exception into null. When the heap is exhausted and no handler is installed, Allocate throws std::bad_alloc only for the wrapper to catch it one frame up. The exception object needs storage too. The C++ runtime usually takes that from malloc, falls back to a small emergency reserve when malloc fails, and calls std::terminate if the reserve is used up as well. A caller who writes std::nothrow in order to survive exhaustion is therefore exposed, in the worst case, to the end of the program.

Both problems come down to the loop having only one way to say that a request has finally failed, which is to throw. I therefore let the loop report a final failure as null, in a function called AllocateOrNull, and keep Allocate as a thin layer over it that turns null into std::bad_alloc. The throwing operators can go on calling Allocate with the same arguments. AllocateNoThrow calls AllocateOrNull instead and returns its null as it comes.

The alignment test then has one natural place, at the head of AllocateOrNull before the first round. std::has_single_bit from the bit header is exactly the question to ask: it is false for 0, 3 and 24 and true for 1, 16 and 64. The attributes already in use belong to C++20, so the header should be available. I considered testing in the aligned operators themselves, but there are four of them, two that throw and two that do not, and the same condition would need two different outcomes. In the shared function a single null serves them all.

With that in place, size 64 and alignment 24 give null from AllocateOrNull before the heap or the handler is touched. The throwing form raises std::bad_alloc, and the nothrow form returns null with nothing thrown. Alignment 3 takes the same route. For a nothrow request with a valid alignment that the heap refuses while no handler is installed, the loop reads a null handler and returns null directly, where the present code throws and catches.

The catch in AllocateNoThrow has to stay. A handler is allowed to throw, typically std::bad_alloc, and that exception travels out of AllocateOrNull. Without the catch it would reach the noexcept boundary and terminate the program. In that case an exception is still raised, but by the handler's own decision and not by the allocator's. The comment on the catch should say this, because its present wording gives the handler's exceptions as an additional reason, whereas they become the reason.

I do not want to shorten the loop for valid alignments. Heap::Alloc also refuses sizes above Heap::kMaxRequest, and it is tempting to fail those early too. But for a size the standard's protocol is to consult the handler, and the handler is free to end the matter by throwing or removing itself. A bad alignment is different, because it breaks a precondition of the call. So sizes keep the existing protocol, including the fresh read of the handler on each round.

Some comments become inaccurate and need to follow the code. The opening one places the retry loop in Allocate and describes the nothrow wrapper as something that turns exceptions into null. The one about failure following the standard should mention that a bad alignment fails without the handler. A short remark at the aligned forms is also worthwhile, since a reader there sees only a cast and might wonder where the value is validated.

Tests should install a counting handler that returns and request alignments 3 and 24 through both the throwing and the nothrow forms. They should expect std::bad_alloc or null, with the count still at zero. A valid alignment such as 64 must still give an address that is a multiple of 64. For the protocol itself, a handler that removes itself on its third call, combined with a size above Heap::kMaxRequest, should be called three times before the failure is reported. A handler that throws should still produce null from a nothrow form. The absence of an internal throw is harder to observe from outside, so I would check that mainly by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Routes C++ allocation to the tracked heap by replacing the global operators. The plain forms try
- * heap_count::Alloc and fall back to Allocate, which holds the retry loop; the aligned forms go
- * there directly, and the nothrow forms through a wrapper that turns exceptions into null. Blocks
- * from any of these paths may end in either heap_count::Free or Heap::Free, so both must accept
- * all of them.
+ * heap_count::Alloc and fall back to Allocate; the aligned forms go there directly. The retry loop
+ * is in AllocateOrNull, which reports a final failure as null: Allocate turns that null into
+ * std::bad_alloc, while the nothrow forms return it as it is and raise no exception of their own.
+ * Blocks from any of these paths may end in either heap_count::Free or Heap::Free, so both must
+ * accept all of them.
  */
+#include <bit>
 #include <cstddef>
 #include <new>
 
@@ -13,15 +15,26 @@
 
 // Every form of the global operator new and delete, through the tracked heap.
 // Failure follows the standard: the new-handler is called until it gives up,
-// then std::bad_alloc (or null for the nothrow forms).
+// then std::bad_alloc (or null for the nothrow forms). An alignment that is not
+// a power of two fails with the same result, but at once: the new-handler is not
+// called, since nothing it does can make the request valid.
 
 namespace {
 
 // The alignment that plain new has to provide anyway; only stricter requests need AllocAligned.
 constexpr std::size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-void* Allocate(std::size_t size, std::size_t alignment)
+// The retry loop behind every form. A final failure is null and not an exception, so that the
+// nothrow forms need not throw one only to catch it: the exception object takes memory as well,
+// at the very moment when there may be none. Exceptions thrown by the new-handler pass through.
+void* AllocateOrNull(std::size_t size, std::size_t alignment)
 {
+    // The heap refuses such an alignment on every round, so with a handler that always returns
+    // the loop would not end. Those up to kPlain would not even be noticed, because Heap::Alloc
+    // is not told the alignment.
+    if (!std::has_single_bit(alignment)) [[unlikely]]
+        return nullptr;
+
     for (;;) {
         void* p = alignment <= kPlain ? Heap::Alloc(size) : Heap::AllocAligned(size, alignment);
         if (p)
@@ -29,20 +42,30 @@
         // Read anew on each round, because a handler may replace or remove itself while it runs.
         std::new_handler handler = std::get_new_handler();
         if (!handler)
-            throw std::bad_alloc();
+            return nullptr;
         // A handler that returns asks for another try. It must have freed memory, changed the
         // handler or thrown, or the loop does not end.
         handler();
     }
 }
 
+// For the throwing forms: a final failure becomes std::bad_alloc.
+void* Allocate(std::size_t size, std::size_t alignment)
+{
+    void* p = AllocateOrNull(size, alignment);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+// For the nothrow forms: a final failure stays null.
 void* AllocateNoThrow(std::size_t size, std::size_t alignment) noexcept
 {
-    // Going through Allocate keeps the new-handler in play for the nothrow forms. The catch also
-    // covers exceptions thrown by the handler, which would otherwise end the program at the
-    // noexcept boundary.
+    // Going through AllocateOrNull keeps the new-handler in play for the nothrow forms. The catch
+    // is there for exceptions thrown by the handler, which would otherwise end the program at the
+    // noexcept boundary; running out of memory without a handler throws nothing.
     try {
-        return Allocate(size, alignment);
+        return AllocateOrNull(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -76,6 +99,8 @@
     return AllocateNoThrow(size, kPlain);
 }
 
+// The aligned forms pass on the caller's alignment as it is; AllocateOrNull refuses one that is
+// not a power of two.
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
     return Allocate(size, static_cast<std::size_t>(alignment));
